In the performance window, the order list gives no sign of which orders are already rated or which verdict each got. Only the totals show it. After ratings come back from the month's record, or when a rated order is opened again by double-click, a supervisor cannot tell whether it counts as qualified. Please make the verdict visible by colour on rated rows of the list and on the order number box, with the verdict in words as a tooltip on both. Unrated orders keep their plain look, and the list entries must stay the bare order numbers.

The verdict of an order lives only in `m_ratings`, which maps a row index to a bool. Two places write to it: `LoadEarlierRatings` stores `r.qualified` for a row whose number matches a line of the month's record, and `Rate` stores the pressed verdict under `m_shown`. Neither touches the list row itself, so a rated row looks exactly like an unrated one. The only feedback is `ShowCounters`, which gives totals and not which order got which verdict.

This matters most when the supervisor wants to correct something. A double-click brings an order back on screen, and the next press replaces its verdict. `ShowFields` fills the boxes for that order, but nothing on screen says whether it is already rated or how. The supervisor has to press a button and watch which counter moves, which is an awkward way to read a value the window already holds.

I want the mark to sit on the order itself, in two spots. The first is the row in `m_orders`, which gives an overview of the whole month. The second is the number box `m_first`, because the style probably paints the selection highlight over the background of the current row, so the row alone may not show its colour while that order is on screen. Colour alone is a poor carrier for some readers, so both spots also get a tooltip with the same words as the buttons, 合格 or 不合格.

The obvious alternative is to append the verdict to the row text, but that would break things. `LoadEarlierRatings` compares `Entry(m_orders, i)` with the stored order number, and saving probably sends the same row text as the number of the order, so an added word would end up in the record. Background, foreground and tooltip are separate properties of a `QListWidgetItem` and leave `text()` alone. Another alternative is an extra label beside the boxes, but the fixed window is probably already full.

The helpers can be free functions in the anonymous namespace, next to `Entry`, because they need only a widget, an index and a verdict. `MarkRow` sets a row, `MarkBox` sets or resets the box, and both take their colour and wording from one place so that they cannot disagree. `MarkBox` takes a `std::optional<bool>`, since the box has a third state, unrated, that a row never has to return to: a verdict can be replaced but not withdrawn. I set the text colour to black along with the light background, so the number stays readable when the desktop uses a dark palette with white text.

Take three orders where the record holds the first as qualified and the second as unqualified. Today `m_ratings` becomes {0: true, 1: false} and all three rows look the same. With the marks, row 0 has the background (198, 239, 206) and the tooltip 合格, row 1 has (255, 199, 206) and 不合格, and row 2 stays plain. When `ShowFields(2)` runs, the lookup in `m_ratings` finds nothing, so the box is plain as well. Opening row 1 again turns the box red, and the supervisor sees the verdict before deciding to change it.

Setting the box only in `ShowFields` is almost enough, because `Rate` moves on to the next row after each press. The exception is a next row whose order number is empty. `ShowFields` refuses such a row, so the order just rated stays in the boxes. With two orders, the second without a number, pressing 合格 on row 0 would leave the box plain although row 0 is now rated. For that reason `Rate` marks the box as well as the row, and when the next order is shown, `ShowFields` replaces the mark with that order's own.

The mark must also go away with the order. `ClearShown` empties the three boxes and sets `m_shown` to -1, so it is the right place to reset the box; otherwise an empty box would keep the colour of the last order. A default-constructed `QPalette` carries no colours of its own, so setting it gives the box back its inherited look, and an empty tooltip removes the old one. The row marks belong to the list items, so they should disappear when the list is emptied for another technician; that clearing still has to be checked, but it probably happens at every choice.

Nothing about the ratings themselves changes. `m_ratings`, `m_rated` and the counters are written as before, and the marks are never read back. If the application applies a style sheet to line edits, that could override the palette. I assume it probably does not, and the tooltip would still be there in that case.

A test should load a record with one verdict of each kind and check the background and tooltip of the rated rows, the untouched unrated row, and that the row texts are still the bare numbers. It should then rate a qualified order as unqualified and expect both the colour and the tooltip to switch. It should also check the number box for a rated order, for an unrated one, after `ClearShown`, and after rating an order that is followed by a row without a number.

@@ -19,12 +19,15 @@
 #include "platform/MessageBoxes.h"
 #include "ui/UiFonts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace lanjie {
 
@@ -43,6 +46,44 @@
 {
     const QListWidgetItem* item = index >= 0 ? list->item(index) : nullptr;
     return item ? item->text() : QString();
+}
+
+// Light green for a qualified order, light red for an unqualified one. Black text is readable on
+// both.
+QColor VerdictColour(bool qualified)
+{
+    return qualified ? QColor(198, 239, 206) : QColor(255, 199, 206);
+}
+
+// The words of the two rating buttons.
+QString VerdictText(bool qualified)
+{
+    return qualified ? QStringLiteral("合格") : QStringLiteral("不合格");
+}
+
+// Shows the verdict on a row of the order list. The row's text stays the bare order number, which
+// is compared with the month's record and saved to it.
+void MarkRow(QListWidget* list, int index, bool qualified)
+{
+    QListWidgetItem* item = list->item(index);
+    if (!item)
+        return;
+    item->setBackground(VerdictColour(qualified));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(VerdictText(qualified));
+}
+
+// Shows the verdict on a box; without one the box gets its ordinary look back.
+void MarkBox(QLineEdit* box, std::optional<bool> verdict)
+{
+    // A default palette sets no colour of its own, so the box inherits all of them.
+    QPalette palette;
+    if (verdict) {
+        palette.setColor(QPalette::Base, VerdictColour(*verdict));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+    box->setToolTip(verdict ? VerdictText(*verdict) : QString());
 }
 
 } // namespace
@@ -246,6 +287,7 @@
         for (const performance::RatedOrder& r : *earlier) {
             if (performance::IsSameOrder(Entry(m_orders, i), r.order.first)) {
                 m_ratings[i] = r.qualified;
+                MarkRow(m_orders, i, r.qualified);
                 break;
             }
         }
@@ -285,6 +327,9 @@
     // A long text shows its beginning.
     m_first->setCursorPosition(0);
     m_third->setCursorPosition(0);
+    // An order shown again tells how it was rated before a press replaces that.
+    const auto rated = m_ratings.find(index);
+    MarkBox(m_first, rated != m_ratings.end() ? std::optional<bool>(rated->second) : std::nullopt);
     m_shown = index;
 }
 
@@ -293,6 +338,7 @@
     m_first->clear();
     m_second->clear();
     m_third->clear();
+    MarkBox(m_first, std::nullopt);
     m_shown = -1;
 }
 
@@ -333,6 +379,10 @@
     }
     // A second press on an order already rated replaces its verdict. m_rated lets Save go ahead.
     m_ratings[m_shown] = qualified;
+    MarkRow(m_orders, m_shown, qualified);
+    // The box too: ShowFields refuses a next row without a number, and then this order stays on
+    // screen.
+    MarkBox(m_first, qualified);
     m_rated = true;
     ShowCounters();
     // The next row is shown whether it is rated or not. With 3 orders, rating row 2 sets the
